The text wrapping tests measure every character as 10 px wide. In a real label font a kanji or a Hangul syllable is much wider than a Latin letter, so a wrapper that merely counted characters would pass these tests as easily as one that respects the measured width. Please let a case state that characters outside ASCII are wider, and cover Japanese and Korean text at such widths, including mixed Latin and Japanese text and a word that has to be cut. Also check that lines stay within the requested width over a range of widths, without losing characters. Existing cases must keep their expectations.

The Width helper counts the bytes that do not continue a UTF-8 sequence and multiplies the count by 10. The parameterized test passes this helper as the measure for every case, so pixel width and number of code points are always the same thing up to a factor of 10. If TextWrap divided maxWidth by 10 and counted code points, without calling the measure at all, these assertions could not tell the difference.

That matters because the header defines Measure as the pixel width of a piece of text in the label's font, and labels mix Latin text with Japanese or Korean. In such fonts a full-width character is commonly about twice as wide as a Latin letter. The wrapping itself probably handles this correctly already, since it receives the measure as an argument. What is missing is a test that would notice if it stopped doing so.

The smallest useful model has two widths: 10 px for ASCII and a configurable width for everything else. I make that second width a trailing member of WrapCase called wide, with a default of 10. Aggregate initialization then leaves the existing cases as they are, and for them Width still returns 10 px per code point. The cost is that a case with wide characters must also spell out broke, which is acceptable because that flag is part of its expectation anyway. A second fixture with its own measure would duplicate the two assertions for no gain, and loading a real font would tie the expectations to font metrics.

Width has to look at the lead byte to decide. A byte of the form 10xxxxxx is skipped as before, a byte below 0x80 adds 10, and any other lead byte adds wide. The test body wraps this in a lambda that captures the case, and the lambda converts to the std::function that Lines expects.

The new cases should give a different result if characters are merely counted, otherwise they prove nothing. Take "ボスに挑戦しますか" at 90 px. It has nine code points, so at 10 px each it measures exactly 90 and stays on one line. At 20 px each, four characters take 80 px and a fifth would need 100, so the lines are "ボスに挑", "戦します" and "か". The odd 10 px left over on the full lines is deliberate, because the limit then does not fall on a character boundary.

The Korean text "도전은 탱크 레벨" shows the same for whole words. At 100 px with uniform characters its nine code points measure 90 and fit on one line. With 20 px syllables, "도전은" takes 60 and adding " 탱크" brings it to 110, so the first line ends there, while "탱크 레벨" takes 90 and fits on the second. For the emergency break, "입력하세요" at 70 px would fit uncut at 50 px under uniform widths, but at 100 px it has to be cut after three syllables, so Broke() must be true.

Mixed text also touches the rule in the header that a line which can end at a space and still be half full ends there. "Lv.1 大王" measures 90 px out of 130, which is well past half, so "メモリー" moves down whole although its first character would still fit at 120. In "Lv 大王の記憶の欠片" at 80 px, "Lv" alone is only 20 px, so the line continues to "Lv 大王" at 70 px instead of stopping at the space.

Fixed examples only pin a few widths, so I also want a sweep from 20 to 200 px in steps of 10 over one mixed string. It starts at 20 because a character wider than the limit gets its own line and would rightly exceed it. For each width, no line may measure more than maxWidth, and the joined lines must contain the same characters in the same order. Spaces are left out of that comparison because a space at a break vanishes. The string measures 250 px in total, so it has to wrap at every width in the range.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Every code point is 10 px wide.
-int Width(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n * 10;
+// An ASCII character is 10 px wide, any other code point `wide` px.
+int Width(const std::string& s, int wide) {
+    int px = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        px += c < 0x80 ? 10 : wide;
+    }
+    return px;
 }
 
 struct WrapCase {
@@ -20,6 +23,7 @@
     int maxWidth;
     Lines lines;
     bool broke = false;  // had to cut a piece between characters
+    int wide = 10;       // px of a character outside ASCII
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -27,8 +31,25 @@
 TEST_P(Wrap, Lines) {
     const WrapCase& c = GetParam();
     TextWrap wrap(c.language);
-    EXPECT_EQ(wrap.Lines(c.text, c.maxWidth, Width), c.lines);
+    const auto measure = [&c](const std::string& s) { return Width(s, c.wide); };
+    EXPECT_EQ(wrap.Lines(c.text, c.maxWidth, measure), c.lines);
     EXPECT_EQ(wrap.Broke(), c.broke);
+}
+
+// Wherever the breaks fall, no line is too wide and only spaces vanish.
+TEST(WrapMeasure, LinesFitOverARangeOfWidths) {
+    const auto measure = [](const std::string& s) { return Width(s, 20); };
+    TextWrap wrap("ja");
+    for (int maxWidth = 20; maxWidth <= 200; maxWidth += 10) {
+        std::string joined;
+        for (const std::string& line : wrap.Lines("Lv.1 大王の記憶、メモリー", maxWidth, measure)) {
+            EXPECT_LE(measure(line), maxWidth) << line;
+            for (char ch : line) {
+                if (ch != ' ') joined += ch;
+            }
+        }
+        EXPECT_EQ(joined, "Lv.1大王の記憶、メモリー") << "maxWidth " << maxWidth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,14 @@
                       // Korean keeps its words whole.
                       WrapCase{"ko", "쿠폰 번호를 입력하세요\n확인", 60, {"쿠폰 번호를", "입력하세요", "확인"}},
                       WrapCase{"ko", "도전은 탱크 레벨", 40, {"도전은", "탱크", "레벨"}},
-                      WrapCase{"ko", "입력하세요", 30, {"입력하", "세요"}, true}));
+                      WrapCase{"ko", "입력하세요", 30, {"입력하", "세요"}, true},
+                      // Characters twice as wide as a Latin letter: the measured width
+                      // decides, not the number of characters.
+                      WrapCase{"ja", "ボスに挑戦しますか", 90, {"ボスに挑", "戦します", "か"}, false, 20},
+                      WrapCase{"ja", "挑戦します。", 100, {"挑戦しま", "す。"}, false, 20},
+                      WrapCase{"ja", "Lv.1 大王 メモリー", 130, {"Lv.1 大王", "メモリー"}, false, 20},
+                      WrapCase{"ja", "Lv 大王の記憶の欠片", 80, {"Lv 大王", "の記憶の", "欠片"}, false, 20},
+                      WrapCase{"ko", "도전은 탱크 레벨", 100, {"도전은", "탱크 레벨"}, false, 20},
+                      WrapCase{"ko", "입력하세요", 70, {"입력하", "세요"}, true, 20}));
 
 }  // namespace
